The horizontal scroll bar can show a state that does not belong to the current sheet. When the cell area's width, the locked width or the default column width changes but the largest left column and the locked column count do not, the thumb keeps its old length. When the left column has not just moved, for example after a switch to another sheet, the thumb keeps its old position. When the scrolled part is narrower than one default column, dragging cannot reach the largest left column. The bar should match the sheet after every update, and OnViewMoved should still report only real moves.

SyncRange decides whether to do anything by comparing m_maxLeftCol and m_numLockCols with the values it remembers in m_lastMaxLeftCol and m_lastLockCols. If both match, it returns at once. The page it would compute further down depends on three other fields: m_gridWidth, m_lockColWidth and m_defColWidth. A change in any of those goes unnoticed as long as the two remembered numbers happen to stay the same.

Take a largest left column of 50, 2 locked columns that are 150 wide together, a default width of 75 and a grid width of 750. The page is 600 / 75 = 8 and nMax is 55. Now the window grows to 900, and the last columns are wide enough that the largest left column stays 50. The page should be 10 and nMax 57, but the early return leaves the bar at 8 and 55. Both pairs end at position 48, so dragging still works, but the thumb is too short for what the window shows.

Moved has a second gap. It calls SyncRange, and then returns if m_leftCol equals m_lastLeftCol, before it reaches SetScrollPos. That test is right for the notification, because nothing has moved. It is wrong for the thumb, because the bar may hold a position that came from a different sheet or a different number of locked columns.

Suppose two sheets both have a largest left column of 50 and 2 locked columns. The first is scrolled to column 32, so the thumb stands at 30. The second is at column 2 and has no pending move. Moved probably runs through Update after a sheet switch, and today it changes nothing there: the shape matches and the left column equals the last one. The thumb stays at 30 although 0 is correct, so a small drag of it asks for a column near 32 on a sheet that is showing column 2.

The same early return hides a drawing problem. SyncRange passes FALSE for redraw to SetScrollInfo and relies on the later SetScrollPos to repaint. When the left column stayed put, that repaint is not requested, so even a range that was updated correctly may not appear on screen until something else paints the bar.

The third problem is in the range itself. The platform's last thumb position is nMax minus the larger of nPage - 1 and 0, so a page of 0 behaves like a page of 1. The present formula adds page - 1 unconditionally. With a grid width of 200 and 150 of it locked, 50 / 75 gives a page of 0 and nMax becomes 47. The last position is then 47, which means column 49, and column 50 cannot be reached with the thumb. Adding max(page - 1, 0) gives nMax 48 and the missing position, while pages of 1 and more keep exactly the range they have today.

I could add the three widths to the remembered values, but that needs new members in the class, and the bar would still trust a private copy of what it last set. It would also leave the position unsolved, because the position depends on the current sheet's left column and not only on its shape. The bar already knows what it shows, and GetScrollInfo returns it. So I compute the full wanted state from the sheet, compare it with the bar's own state and write it when they differ.

That splits the work into two small steps inside the file's anonymous namespace. StateOf turns a sheet into nMax, page and position, and ShowState brings the bar to that state. ShowState writes range, page and position in one SetScrollInfo call with redraw on, so the thumb is never clipped against an old range and is painted once. When the bar already agrees, nothing is written, so an ordinary update with no change costs one query and no repaint.

The comparison only works if the wanted state is one the platform can actually hold. The platform clips a page larger than the range and a position outside it. If StateOf asked for such values, the bar would read back something different, and every update would write and repaint again. I therefore clip both in StateOf by the same rules: the page to at most maxPos + 1, and the position to between 0 and the last reachable one. For the first example this leaves everything alone, since a page of 8 fits in a range ending at 55 and the last position is 48.

The remembered members still have a job. SyncRange also calls AdjustComponentSizes when the bar's rectangle has no height, because a hidden bar may have become necessary. The layout probably updates the bar again, so running it on every call could recurse without end. I keep that step tied to a change in m_maxLeftCol or m_numLockCols, and I store both before the layout runs, as the present code does. A nested update with the same two numbers then does not start another layout.

The present code places the thumb after that layout has run, so it uses whatever left column the layout leaves behind. To preserve that, I apply the state a second time after AdjustComponentSizes. If the layout changed nothing, or a nested update already brought the bar up to date, the second call finds equal values and does nothing.

In Moved, the order becomes simple: bring the bar up to date, return if the left column did not change, otherwise call OnViewMoved with the old and new columns. The notification keeps its condition and arguments, so an application does not hear about a sheet switch or a resize as if it were scrolling. HScroll converts a position back by adding the locked columns. Its comment points at a subtraction in Moved that moves away, so I put both conversions side by side, and position 3 with 2 locked columns still means column 5.

Tests should read the bar back with GetScrollInfo after Moved. One should change only m_gridWidth and expect the page to go from 8 to 10 and nMax from 55 to 57. One should update the bar for two sheets of equal shape but different left columns and expect the thumb to go from 30 to 0 with no OnViewMoved. One should use a scrolled part narrower than a default column and expect nMax 48 for a largest left column of 50. The ordinary case with nMax 55 and last position 48 should be pinned as well, since it must not change.

@@ -1,6 +1,7 @@
 // CVekHScroll: range, thumb and requests of the horizontal bar. Positions count
 // from the first scrolled column; the page is the scrolled part's width in default
-// column widths.
+// column widths. Each update compares what the bar shows with what the sheet needs, so
+// a new window width, default width or current sheet reaches the bar without a scroll.
 #include "grid/windows/VekHScroll.h"
 
 #include <algorithm>
@@ -13,52 +14,89 @@
 constexpr int kFollowThumbMode = 1;
 constexpr int kHintHCenterBottom = 4 | 16;
 constexpr int kHintMinWidth = 20;
+
+// What the bar has to show for a sheet; the smallest position is always 0.
+struct BarState {
+    int maxPos = 0;
+    int page = 0;
+    int pos = 0;
+};
+
+// Thumb positions leave out the locked columns: with 2 of them, position 3 is column 5.
+int PosOfCol(const CVekGridInfo& gi, int col) { return col - gi.m_numLockCols; }
+int ColOfPos(const CVekGridInfo& gi, UINT pos) { return static_cast<int>(pos) + gi.m_numLockCols; }
+
+BarState StateOf(const CVekGridInfo& gi)
+{
+    // A default width of zero or less counts as 1, so the division below cannot fail.
+    const int colWidth = gi.m_defColWidth > 0 ? gi.m_defColWidth : 1;
+    const int page = std::max(0, (gi.m_gridWidth - gi.m_lockColWidth) / colWidth);
+    BarState state;
+    // The platform stops the thumb at nMax - max(nPage - 1, 0), so the same amount is added here to
+    // let the last position reach m_maxLeftCol. With a largest left column of 50, a page of 8 and 2
+    // locked columns, nMax is 55, the last position is 48, and 48 + 2 is column 50.
+    state.maxPos = std::max(0, PosOfCol(gi, gi.m_maxLeftCol) + std::max(page - 1, 0));
+    // Clipped as the platform clips them; otherwise the bar would never read back as equal.
+    state.page = std::min(page, state.maxPos + 1);
+    const int lastPos = state.maxPos - std::max(state.page - 1, 0);
+    state.pos = std::max(0, std::min(PosOfCol(gi, gi.m_leftCol), lastPos));
+    return state;
+}
+
+// Range, page and position go in together, so the thumb is never clipped to an old range. A bar
+// that shows the state already is not repainted.
+void ShowState(CScrollBar* bar, const BarState& state)
+{
+    const UINT page = static_cast<UINT>(state.page);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    if (bar->GetScrollInfo(&info) && info.nMin == 0 && info.nMax == state.maxPos && info.nPage == page &&
+        info.nPos == state.pos)
+        return;
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = state.maxPos;
+    info.nPage = page;
+    info.nPos = state.pos;
+    bar->SetScrollInfo(&info, TRUE);
+}
 }  // namespace
 
 void CVekHScroll::SyncRange()
 {
     CVekGridInfo* gi = m_GI;
-    if (gi->m_maxLeftCol == m_lastMaxLeftCol && gi->m_numLockCols == m_lastLockCols)
-        return;
+    const bool shapeChanged = gi->m_maxLeftCol != m_lastMaxLeftCol || gi->m_numLockCols != m_lastLockCols;
     m_lastMaxLeftCol = gi->m_maxLeftCol;
     m_lastLockCols = gi->m_numLockCols;
-    // A default width of zero or less counts as 1, so the division below cannot fail.
-    const int colWidth = gi->m_defColWidth > 0 ? gi->m_defColWidth : 1;
-    const int page = std::max(0, (gi->m_gridWidth - gi->m_lockColWidth) / colWidth);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMin = 0;
-    // The platform stops the thumb at nMax - nPage + 1, so the page is added here to let the last
-    // position reach m_maxLeftCol. With a largest left column of 50, a page of 8 and 2 locked
-    // columns, nMax is 55, the last position is 48, and 48 + 2 is column 50.
-    info.nMax = std::max(0, gi->m_maxLeftCol + page - gi->m_numLockCols - 1);
-    info.nPage = static_cast<UINT>(page);
-    SetScrollInfo(&info, FALSE);
-    // A bar the layout hid may be needed now.
-    if (gi->m_hScrollRect.bottom - gi->m_hScrollRect.top == 0)
+    ShowState(this, StateOf(*gi));
+    // A bar the layout hid may be needed now. Only a new shape asks for the layout, so an update
+    // that comes from the layout itself does not start it again.
+    if (shapeChanged && gi->m_hScrollRect.bottom - gi->m_hScrollRect.top == 0) {
         m_ctrl->AdjustComponentSizes();
+        // The layout may have changed the widths or the left column.
+        ShowState(this, StateOf(*gi));
+    }
 }
 
 void CVekHScroll::Moved()
 {
     if (!m_GI || !m_GI->m_paintEnabled || !GetSafeHwnd())
         return;
-    // The range goes first, even when the left column stayed put: SetScrollPos clips the thumb to
-    // whatever range the bar has at that moment.
+    // Range and thumb are synced even when the left column stayed put: another sheet or another
+    // number of locked columns can need a different thumb position for it.
     SyncRange();
     const CVekGridInfo* gi = m_GI;
     if (gi->m_leftCol == gi->m_lastLeftCol)
         return;
-    SetScrollPos(gi->m_leftCol - gi->m_numLockCols, TRUE);
+    // The thumb is in place already; only a real move of the view is reported.
     m_ctrl->OnViewMoved(VEK_SECTION_HSCROLL, gi->m_lastLeftCol, gi->m_leftCol);
 }
 
 void CVekHScroll::HScroll(UINT code, UINT pos)
 {
     vekscroll::BeginRequest(m_ctrl);
-    // Undoes the subtraction in Moved: with 2 locked columns, position 3 asks for column 5.
-    const int col = static_cast<int>(pos) + m_GI->m_numLockCols;
+    const int col = ColOfPos(*m_GI, pos);
     int action = 0;
     if (vekscroll::ViewAction(code, &action))
         m_ctrl->MoveLeftCol(action);
